Running only part of the viewer benchmarks costs far more than it should. Every run synthesises the fingerprint, writes it as both WSQ and PNG and shows the window, whatever the selected benchmarks need. When the PNG decode benchmark runs alone, all of that setup lands in its first timed iteration and distorts the result. Preparing the 4000 x 4000 picture for the zoom benchmark is also needlessly slow. Each benchmark should pay only for the fixtures it uses, outside its timed loop. The fingerprint files, the large picture's pixels and the benchmark names must stay as they are.

The constructor of ViewerBench does all the preparation at once. It calls synthetic_fingerprint for 1600 x 1500 pixels, encodes the result with wsq_encode_1, writes the same pixels through QImageWriter as PNG, and then builds, resizes and shows the window. Whichever benchmark first reaches bench() triggers the whole sequence, because the instance is made once and every part hangs on that one constructor. Nothing in it depends on which benchmarks were selected.

For a full run that cost is paid once and is hardly noticed. For a filtered run, which is the usual way to work on one decoder or on the redraws, most of it is waste. The zoom benchmark needs the window but neither fingerprint file. A decode benchmark needs one of the two files and no window at all.

The PNG decode benchmark has a worse problem. BM_ViewerDecodeOnlyPng calls bench().png_path() inside its timed loop. When an earlier benchmark has already built the instance, this costs only a short path computation per iteration. When the benchmark runs alone, the first iteration constructs the QApplication, synthesises the fingerprint, encodes the WSQ stream, writes the PNG and shows the window, all on the clock.

The benchmark library chooses its iteration count from the time it measures. A first iteration that long can therefore probably end the calibration early, and the reported figure is then mostly setup. With a single iteration, the present code reports setup plus one decode. It should report one decode.

I want each part made when it is first asked for. The constructor keeps only what must come first, which is the two environment variables and the QApplication. The window, the WSQ file and the PNG file each move behind a member function of ViewerBench that makes its part on the first call and returns the same one afterwards. The names wsq_path and png_path stay, so code that asks for a path reads as before.

Making things on demand has a known danger in a benchmark: the first request may fall inside a timed loop. That would be no better than today, so the PNG decode has to take its path before the loop. A reference held outside the loop does this, and it also removes the path computation from every iteration. The file is still opened afresh each time, because reading it is meant to count towards the decoder. The WSQ decode and the two quiet opens probably obtain their paths before their loops already, but I should confirm that. I also want a comment beside the functions stating the rule for anyone who adds a benchmark.

Both files come from the same gray pixels, so making them separately must not double the synthesis. I keep the pixels in a member that is filled on first use and serves both writers. It holds 2,400,000 bytes for the rest of the run, which is small beside the pictures the viewer opens. The alternative is to synthesise per file and free the pixels each time, but that would make a full run slower than it is now. The member also settles the lifetime question, since the QImage borrows the pixels while the PNG is written.

The contents of the two fingerprint files must not change, because their decode times are what these benchmarks report. The WSQ call therefore keeps its depth of 8, its bitrate of 0.75f and its 500 ppi, and the PNG keeps the writer's default settings. A lower compression would write the PNG faster, but it would also change the work the decoder does and break comparison with earlier figures. I leave that file's encoding alone.

The 4000 x 4000 picture is a different case. Its pixels are set with QImage::setPixel, which means sixteen million calls, each of which checks the coordinates and the format before it stores one value. The format is fixed as Format_RGB32, so a row is an array of QRgb, and I can take scanLine once per row and store directly. The formula stays the same. For x = 300 and y = 5 it gives red 44, green 5 and blue 41, that is 0xff2c0529, and both ways store exactly that value.

The large PNG is also deflated at the default level, although how it is compressed is not what the zoom benchmark measures. The window opens it before the redraw counter is even declared, so I expect its decoding to stay off the clock. QImageWriter::setQuality with 100 asks for a large, uncompressed file, and PNG remains lossless, so the window receives the same pixels. The price is a temporary file of roughly 48 MB, assuming three bytes per pixel, and it goes away with the temporary directory.

I considered skipping the repeated open of the large picture when the library calls the zoom function several times. That would save a decode per call, but it relies on the window still showing the picture, and quiet opens load a picture without showing it. Getting that wrong would silently measure the wrong image. The open stays unconditional, and only the preparation of the file becomes cheaper.

Failure behaviour should stay close to what it is. Today a failed encode or write is ignored in the constructor, and the benchmark that reads the file then reports an error. In the new functions the path is remembered before the writing starts, so a failed write is not repeated and the reader still reports it. The exception is an invalid temporary directory: filePath then gives an empty string, and each call tries again. Such a run is lost in any case, and the attempts happen outside the timed loops.

Destruction order needs care, because the window must go before the QApplication. The unique_ptr to the window therefore keeps its position after the application, and its new name, shown_window, leaves window free for the function. If no benchmark asks for the window, the pointer is null and there is nothing to destroy. The processEvents call moves along with the construction, so the pending show and resize events are handled before open_quietly or the zoom benchmark starts timing.

There is no assertion to write for this, but some things can be checked by running it. Filtering to BM_ViewerDecodeOnlyPng should give a time that agrees with the one from a full run. A run of the zoom benchmark alone should leave no fingerprint files in its temporary directory and report the same redraws per pass as before. A full run should still execute all five benchmarks without a skip.

@@ -25,14 +25,16 @@
 namespace {
 
 // Times whole file opens through the window, the decoders alone, and a run of zoom-in redraws. The
-// benchmarks share one ViewerBench, reached through bench(), whose constructor writes a synthetic
-// fingerprint as WSQ and PNG into a temporary directory and shows the window. The quiet opens and
-// the decode-only runs read the same two files, so the difference of their times is the viewer's
-// share. The window's state carries over from one benchmark to the next.
+// benchmarks share one ViewerBench, reached through bench(), which writes a synthetic fingerprint
+// as WSQ and PNG into a temporary directory and shows the window, each only when a benchmark first
+// asks for it. The quiet opens and the decode-only runs read the same two files, so the difference
+// of their times is the viewer's share. The window's state carries over from one benchmark to the
+// next.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1500;
 
-// The window and its files, made once for the whole run.
+// The window and its files, each made at most once in a run, on first use: a run of a few
+// benchmarks does not pay for what only the others need.
 struct ViewerBench {
   ViewerBench() {
     // Both variables have to be set before the QApplication exists, because Qt loads its platform
@@ -40,32 +42,56 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
     application = std::make_unique<QApplication>(argc, argv);
-
-    const std::vector<unsigned char> gray =
-        whorlview::testsupport::synthetic_fingerprint(kWidth, kHeight);
-    unsigned char *stream = nullptr;
-    int length = 0;
-    if (wsq_encode_1(&stream, &length, gray.data(), kWidth, kHeight, 8, 0.75f, 500, nullptr) == 0) {
-      QFile file(wsq_path());
-      if (file.open(QIODevice::WriteOnly)) file.write(reinterpret_cast<const char *>(stream), length);
-      std::free(stream);
-    }
-    // The QImage borrows gray's pixels without copying them, so gray has to live until the write
-    // is done. The explicit stride declares packed rows, where Qt would otherwise assume rows
-    // aligned to four bytes.
-    QImage picture(gray.data(), kWidth, kHeight, kWidth, QImage::Format_Grayscale8);
-    QImageWriter(png_path(), "png").write(picture);
-
-    window = std::make_unique<whorlview::TWhorlviewMainForm>(QStringList{});
-    window->resize(644, 629);
-    window->show();
-    // Handles the pending show and resize events now, so that they are not charged to the first
-    // timed iteration.
-    QApplication::processEvents();
-  }
-
-  QString wsq_path() const { return dir.filePath("fingerprint.wsq"); }
-  QString png_path() const { return dir.filePath("fingerprint.png"); }
+  }
+
+  // The functions below make their part on the first call and hand out the same one afterwards.
+  // That first call is slow, so a benchmark has to make it before its timed loop.
+
+  whorlview::TWhorlviewMainForm &window() {
+    if (!shown_window) {
+      shown_window = std::make_unique<whorlview::TWhorlviewMainForm>(QStringList{});
+      shown_window->resize(644, 629);
+      shown_window->show();
+      // Handles the pending show and resize events now, so that they are not charged to the first
+      // timed iteration.
+      QApplication::processEvents();
+    }
+    return *shown_window;
+  }
+
+  // The fingerprint's pixels, kept because both files are made from them.
+  const std::vector<unsigned char> &fingerprint() {
+    if (gray.empty()) gray = whorlview::testsupport::synthetic_fingerprint(kWidth, kHeight);
+    return gray;
+  }
+
+  const QString &wsq_path() {
+    if (wsq_file.isEmpty()) {
+      wsq_file = dir.filePath("fingerprint.wsq");
+      unsigned char *stream = nullptr;
+      int length = 0;
+      if (wsq_encode_1(&stream, &length, fingerprint().data(), kWidth, kHeight, 8, 0.75f, 500,
+                       nullptr) == 0) {
+        QFile file(wsq_file);
+        if (file.open(QIODevice::WriteOnly))
+          file.write(reinterpret_cast<const char *>(stream), length);
+        std::free(stream);
+      }
+    }
+    return wsq_file;
+  }
+
+  const QString &png_path() {
+    if (png_file.isEmpty()) {
+      png_file = dir.filePath("fingerprint.png");
+      // The QImage borrows the pixels without copying them. The explicit stride declares packed
+      // rows, where Qt would otherwise assume rows aligned to four bytes.
+      QImage picture(fingerprint().data(), kWidth, kHeight, kWidth, QImage::Format_Grayscale8);
+      // Default compression: the decoder's time depends on it.
+      QImageWriter(png_file, "png").write(picture);
+    }
+    return png_file;
+  }
 
   // QApplication keeps references to argc and argv for its whole life, so they are members and not
   // locals of the constructor.
@@ -76,7 +102,11 @@
   // the directory with the files after both.
   QTemporaryDir dir;
   std::unique_ptr<QApplication> application;
-  std::unique_ptr<whorlview::TWhorlviewMainForm> window;
+  std::unique_ptr<whorlview::TWhorlviewMainForm> shown_window;
+  // Empty until first asked for.
+  std::vector<unsigned char> gray;
+  QString wsq_file;
+  QString png_file;
 };
 
 ViewerBench &bench() {
@@ -85,7 +115,7 @@
 }
 
 void open_quietly(benchmark::State &state, const QString &path) {
-  whorlview::TWhorlviewMainForm &window = *bench().window;
+  whorlview::TWhorlviewMainForm &window = bench().window();
   // Set outside the timed loop and cleared after it, because later benchmarks use the same window.
   window.state().QuietMode = true;
   for (auto _ : state) {
@@ -116,9 +146,11 @@
 }
 
 void BM_ViewerDecodeOnlyPng(benchmark::State &state) {
+  // Asked for before the loop: when this benchmark runs alone, this call makes the file.
+  const QString &path = bench().png_path();
   for (auto _ : state) {
     // Opened afresh in each iteration, so reading the file counts towards the decoder's time.
-    QFile file(bench().png_path());
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("cannot open");
     QImageReader reader(&file, "png");
     QImage image;
@@ -130,15 +162,24 @@
 // Fit view, then zoom in with factor 1.3 until the next step would pass
 // 4083 pixels: eight redraws from 538 to 3370 pixels a side, each painted.
 void BM_ViewerZoomInRedraws4000(benchmark::State &state) {
-  whorlview::TWhorlviewMainForm &window = *bench().window;
+  whorlview::TWhorlviewMainForm &window = bench().window();
   const QString path = bench().dir.filePath("large.png");
   // The benchmark library may call this function several times while it settles on an iteration
   // count; the picture is made only the first time.
   if (!QFile::exists(path)) {
     QImage picture(4000, 4000, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
-    QImageWriter(path, "png").write(picture);
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+      // A Format_RGB32 row is an array of QRgb; setPixel would check every one of the sixteen
+      // million positions.
+      QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+      for (int x = 0; x < width; ++x) row[x] = qRgb(x % 256, y % 256, (x ^ y) % 256);
+    }
+    // Quality 100 stores a PNG uncompressed. The file is opened outside the timed loop only, so
+    // this shortens the preparation and leaves the measured redraws alone.
+    QImageWriter writer(path, "png");
+    writer.setQuality(100);
+    writer.write(picture);
   }
   if (!window.OpenFileAndWait(path)) state.SkipWithError("the open failed");
   auto *image = window.findChild<whorlview::PictureBox *>("OutputImage");
